The ParseArena tests leave several promises of the header unchecked. Nothing pins down that an arena put in use inside another serves until it goes and that the outer one then serves again. Nor do they check that a block is resized by the arena that made it, even when another arena is in use or another thread asks. Please cover these. Also cover a count and size whose product overflows, resizing a null pointer, and the reserved total after a large allocation is freed. A mistake in any of these would corrupt or leak a parse's memory unnoticed.

The header of ParseArena makes more promises than its tests hold it to. It says that a ParseArena::Use puts an arena in use for the calling thread, and that the arena in use before comes back afterwards. It also says that resizing and freeing find a block's owner from the block itself, whichever thread calls. The tests I am extending put one arena in use at a time on one thread, so an implementation that ignored the block's owner and simply asked the current arena could still pass them.

That gap matters because the consequence is quiet. If a block of an outer arena were resized into an inner one, the pointer would stay good until the inner arena is destroyed, and then the outer tree would point into freed memory. Nothing would fail at the moment of the mistake. A test has to set up exactly that order of events and look at the bytes after the inner arena is gone.

The only observable the class offers for ownership is reserved(), the bytes taken from the system so far. It moves when a new block or a large allocation is taken, not on every small one, so I need a request that is certain to move it. I don't want to write a block size into the tests, since that is a private choice of the implementation. Instead I allocate 100 bytes in a fresh arena, read reserved(), and use that value as the size of the next request. A request as big as everything reserved so far cannot fit in what is left of a block that already holds something, so the total must at least double.

With numbers: suppose the first small allocation makes the arena reserve 262144 bytes. Asking for 262144 more must take at least that many from the system, so reserved() ends at 524288 or above. If the block size changes later, both sides of the comparison change with it and the check keeps its meaning. A fixed size such as 100000 would depend on where the line between small and large is drawn.

The nested case then follows directly. The outer arena makes a 100-byte block filled with 0xAB, and its total is noted. Inside, a second arena comes into use, a small allocation must raise the inner total above zero, and the outer total must not move. Next the outer block is resized to the noted size while the inner arena is still in use. The outer total must at least double and the inner one must stay as it was, which is only possible if the owner is read from the block.

Once the inner scope closes, the first 100 bytes of the resized block must still be 0xAB. In a sanitizer build, reading them would also expose a block that had gone with the inner arena. One more large request must raise the outer total, which shows that the outer arena is in use again and that the allocator has not fallen back to the system. Inside the scope the Use is declared after the arena, so it is destroyed first and the inner arena is never in use while it is being torn down.

For threads I use the same measure. The main thread keeps its arena in use while a second thread asks for a block's worth of memory. The second thread has put no arena in use, so the main arena's total must not change, and the memory is the system's and has to be freed there. The second thread then resizes the main thread's block, and this time the main arena's total must at least double. The header allows an arena to be used by one thread at a time, and the test respects that: the main thread does nothing but join until the other has finished. This needs the thread header.

The overflow promise is small but easy to lose. allocate is documented to return null when count times size overflows. With a count of SIZE_MAX / 2 + 1 and a size of 2, the product wraps to 0, so code that multiplied without checking would hand back a valid pointer to almost nothing. The nearby call with a count of 3 and a size of 1000 gives 3000 and could never show this. I check the pair with no arena in use and again with one, because the two cases may well take different paths. I call ParseArena::allocate directly, since that is where the promise is written.

Giving back null is already tested at the end of the resize test, but resizing null is not, although the header defines it as new memory. I add that beside the existing call: 700 bytes, aligned to 16 and writable throughout. I don't check that the bytes are zero, because the header promises zeroed memory only for allocate. A check for it would fix behaviour that nobody has undertaken to keep.

The comment on reserved() also says that large allocations freed since are still counted. Before the arena leaves use in the test about shared blocks, I allocate a block's worth, expect at least twice the earlier total, free it and expect the same total as just before the free. That matters to the other new checks too, because they rely on the total never going down. The value of reserved already in that scope is the right size to ask for, and the outer variable of the same name is read afterwards, so the later comparison for system memory still starts from the current total.

Three of these places ask whether a run of bytes all have one value, so I put that into a small helper, holds, in the anonymous namespace. It uses std::all_of, which calls for the algorithm header. I leave the per-byte loops of the resize test as they are, because they report the row and the byte at fault, and a single true or false would say less.

I considered testing nesting through two interleaved cmark parses, which would be closer to real use. A failure there would say only that some tree is wrong, though, while the raw allocator calls say which arena took the memory. Apart from the 16-byte alignment, which the resize test already asks of calloc, the new expectations come from the header's own wording and from relations between totals, so none of them should need a change to the arena itself.

@@ -3,13 +3,22 @@
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// Whether each of the `bytes` bytes at `held` is `fill`.
+bool holds(const void* held, std::size_t bytes, unsigned char fill) {
+  const auto* first = static_cast<const unsigned char*>(held);
+  return std::all_of(first, first + bytes,
+                     [fill](unsigned char byte) { return byte == fill; });
+}
 
 // Allocations from an arena in use: zeroed, aligned for any record, and
 // what a resize keeps is what they held, whatever their size, small ones
@@ -53,7 +62,13 @@
       ASSERT_EQ(bytes[i], 0xAB) << "row " << k << " byte " << i;
     }
   }
+  // Null is nothing to give back, and resized it is new memory.
   mem->free(nullptr);
+  void* fresh = mem->realloc(nullptr, 700);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh) % 16, 0u);
+  std::memset(fresh, 0xAB, 700);
+  EXPECT_TRUE(holds(fresh, 700, 0xAB));
 }
 
 // Small allocations are cut from blocks the arena holds; the last one
@@ -74,6 +89,13 @@
     mem->free(last);
     EXPECT_EQ(mem->calloc(1, 64), last);
     mem->free(first);
+    // As much as a whole block does not fit in one already cut: it adds to
+    // what is reserved, and giving it back takes nothing off.
+    void* large = mem->calloc(1, reserved);
+    std::size_t withLarge = arena.reserved();
+    EXPECT_GE(withLarge, 2 * reserved);
+    mem->free(large);
+    EXPECT_EQ(arena.reserved(), withLarge);
   }
   std::size_t reserved = arena.reserved();
   void* own = mem->calloc(3, 1000);
@@ -82,6 +104,41 @@
   static_cast<char*>(own)[99999] = 'x';
   mem->free(own);
   EXPECT_EQ(arena.reserved(), reserved);
+}
+
+// A product that overflows is refused, without an arena in use and with one.
+TEST(ParseArena, ACountTimesASizeThatOverflowsIsNull) {
+  const std::size_t half = SIZE_MAX / 2 + 1;
+  EXPECT_EQ(ParseArena::allocate(half, 2), nullptr);
+  ParseArena arena;
+  ParseArena::Use use(arena);
+  EXPECT_EQ(ParseArena::allocate(half, 2), nullptr);
+}
+
+// The arena put in use last serves until its use ends, then the one before.
+// A block is resized by the arena that made it, whichever is in use.
+TEST(ParseArena, TheInnermostServesAndABlockStaysWithItsOwner) {
+  cmark_mem* mem = ParseArena::allocator();
+  ParseArena outer;
+  ParseArena::Use use(outer);
+  void* held = mem->calloc(1, 100);
+  std::memset(held, 0xAB, 100);
+  const std::size_t block = outer.reserved();
+  {
+    ParseArena inner;
+    ParseArena::Use nested(inner);
+    mem->calloc(1, 100);
+    const std::size_t innerBlock = inner.reserved();
+    EXPECT_GT(innerBlock, 0u);
+    EXPECT_EQ(outer.reserved(), block);
+    held = mem->realloc(held, block);
+    EXPECT_GE(outer.reserved(), 2 * block);
+    EXPECT_EQ(inner.reserved(), innerBlock);
+  }
+  EXPECT_TRUE(holds(held, 100, 0xAB));
+  const std::size_t reserved = outer.reserved();
+  mem->calloc(1, block);
+  EXPECT_GT(outer.reserved(), reserved);
 }
 
 // A whole parse in an arena, freed with it, as the reader's parses are.
@@ -109,5 +166,25 @@
   cmark_node_free(last);
 }
 
+// An arena is in use on its own thread: another one's allocations are the
+// system's, but a block it resizes stays with the arena that made it.
+TEST(ParseArena, AnotherThreadHasNoArenaYetFindsABlocksOwner) {
+  cmark_mem* mem = ParseArena::allocator();
+  ParseArena arena;
+  ParseArena::Use use(arena);
+  void* held = mem->calloc(1, 100);
+  std::memset(held, 0xAB, 100);
+  const std::size_t block = arena.reserved();
+  std::thread other([&] {
+    void* own = mem->calloc(1, block);
+    EXPECT_EQ(arena.reserved(), block);
+    mem->free(own);
+    held = mem->realloc(held, block);
+  });
+  other.join();
+  EXPECT_GE(arena.reserved(), 2 * block);
+  EXPECT_TRUE(holds(held, 100, 0xAB));
+}
+
 }  // namespace
 }  // namespace orvex
